When one of the file-reading tests fails, its message is hard to use. It labels the route with a bare descriptor number or leaves it out, some checks do not name the case, and others take the content or error without knowing that the read gave one. A wrong long content is also printed in full.

A failed read check should say which case and route it was, whether content or an error came back, and what was wanted, at a readable length. One failing case should not hide the later ones. What counts as correct must not change.

The read tests run the same cases by path and through the opened nodes/ descriptor, and both rounds must give the same answer. When a case fails, the first question is therefore which of the two routes went wrong. The present messages answer it with `fd`, so the reader sees the case, a space and either -1 or some small number. The -1 has to be decoded from knowledge of `readNodeFile`, and the other number depends on what the process has open.

The labels are also uneven. In the `loadTaskBase` loop, the two `ASSERT` lines print `c.content` and `fd`, but the comparisons after them print nothing extra. A wrong encoded object or a reworded error is reported without saying which round it came from. The loop over the linked task.json has no label at all, although it too runs two rounds. In the `readNodeFileNoSymlink` loop, the check of the content "a" does not name the file.

The more serious weakness is in the one-line checks. `Result` is `std::expected`, and several checks apply `*` or `->` straight to a call, or call `error()` on it, without asking which side it holds. That is fine while the program is right. As soon as a read goes the other way, the behaviour is undefined, so the test may crash or compare garbage. The error text that would explain the failure is lost exactly when it is needed.

Length is the third point. `EXPECT_EQ` on two strings prints both of them, and as far as I know googletest does not shorten a `std::string`. The big.sql case holds 200000 bytes, so one lost byte there would put roughly 400000 characters into the log and leave the reader to find the difference. The comparison is right, but its message is close to useless.

All of this has one cause: every check picks the result apart by itself and builds its own message. I want one place that takes the whole `Result`, the expected side and the expected text, and explains a mismatch. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the call site streams after it. So I add `gives(got, ok, want)` and let the call sites add only the name and the route.

I consider `SCOPED_TRACE` in each loop instead. It would supply the case and the route, but it would neither stop the unchecked `*` and `error()` calls nor shorten the long content. I also consider only replacing `fd` with words in the existing streams. That is smaller, but the one-line checks would still lose the error text. Turning each result into a string with a prefix and using `EXPECT_EQ` would fix the sides, yet it would print the big content twice again.

`gives` succeeds under one condition: `got.has_value() == ok && text == want`. Here `text` is the content when there is one and the error message otherwise, so each accessor is used only on the side that exists. This is the same requirement as the present pair of a `has_value` check and a string comparison. Nothing becomes looser, because an error whose text happens to equal the wanted content still fails on the first half of the condition.

The shortening must not touch the comparison. `brief` is called only while the failure message is built, after the condition has been decided on the uncut texts. It shows a text of up to 1000 bytes whole, which should be ample for error messages that contain a temporary path, and cuts a longer one to its first 1000 bytes plus its size. Two long contents can agree in those 1000 bytes, so the message also gives the offset of the first difference whenever the texts differ.

Take big.sql coming back one byte short. Today the message contains 199999 and then 200000 letters, followed by the name and a descriptor number. With `gives`, each side shows 1000 letters with "(199999 bytes)" or "(200000 bytes)" behind them, and the last line says that the first difference is at byte 199999. After that comes "big.sql by path" or "big.sql through nodes/".

Take next the linked task.json, and suppose `loadTaskBase` wrongly followed the link to the object "{}". Today the check calls `error()` on a result that holds an object, which is undefined. With the new check the message says that it got content "{}" and wanted the error text about the symbolic link, and the label tells which of the two rounds did it. The offset is 0, because "{" already differs from the start of the wanted text.

`loadTaskBase` returns an object and not a string, so it needs a small step first. `encoded` passes an error through and turns an object into text with `E`, the encoding the loop already compares. The two checks that only ask for `empty()` become a comparison with "{}", which is what an empty object encodes to and what this loop's null case expects. Should the object have members after all, the message then shows them. I write that step out by hand instead of using `transform`, because I would have to check that the standard library in use already offers it on `std::expected`.

The route label needs some care in its meaning. The comment in the `readNodeFile` loop says that after anything but a successful descriptor read the file is read by path, so "through nodes/" names where the read starts and not necessarily where it ends. I say so in the comment on `route`. `NodesDir::fd()` is -1 when the directory could not be opened, and in that case the label honestly says "by path" for both rounds, which a fixed label per round would not do.

With `gives` nothing is dereferenced after the check, so the `ASSERT` lines in the loops have lost their reason. `EXPECT_TRUE` lets the remaining cases run, and that helps here: seeing that a case fails on one route only, or that all linked cases fail together, points to the cause. The two reads through the linked directory ln become a short loop over `nodes.fd()` and -1. The header gives -1 as the default of that parameter, so they remain the same two calls in the same order.

No separate test for the helpers seems worthwhile, since they hold little logic and every read check passes through them. What has to be pinned down is what the cases already pin: the exact content or the exact message, on the expected side, for each route. I leave all expected texts as they stand, so a reworded error in these reads still fails here, only with a message that can be read.

@@ -43,6 +43,41 @@
 }
 // Comparing encoded text checks member order and number spelling as well as the values.
 std::string E(const json::Object& o) { return json::encode(json::Value(o)); }
+
+// Where a read starts, for failure messages: a descriptor's number says nothing there. A read
+// through nodes/ may still fall back to the path.
+const char* route(int fd) { return fd < 0 ? "by path" : "through nodes/"; }
+
+// A text as a failure message shows it. A long one is cut, so that a wrong big.sql does not print
+// its 200000 bytes.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An object result as its encoded text, so that gives() can compare it; an error stays as it is.
+Result<std::string> encoded(const Result<json::Object>& o) {
+  if (!o) return fail(o.error());
+  return E(*o);
+}
+
+// Whether a read gave the wanted content (ok) or the wanted error text. The whole texts are
+// compared, only the message is cut. Taking the result as it is keeps a read that went the other
+// way from being dereferenced, and its text gets into the message.
+::testing::AssertionResult gives(const Result<std::string>& got, bool ok, const std::string& want) {
+  const std::string& text = got ? *got : got.error().message();
+  if (got.has_value() == ok && text == want) return ::testing::AssertionSuccess();
+  auto side = [](bool content) { return content ? "content " : "error "; };
+  auto failure = ::testing::AssertionFailure() << "\n  got " << side(got.has_value()) << brief(text)
+                                               << "\n  want " << side(ok) << brief(want);
+  if (text != want) {
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    failure << "\n  first difference at byte " << at;
+  }
+  return failure;
+}
 
 TEST(ValidateNodePath, RefusesBadIDsAndLinkedDirectories) {
   TempDir ws;
@@ -145,14 +180,8 @@
     for (int fd : {-1, nodes.fd()}) {
       // Only a successful descriptor read is used directly; after any other outcome the file is
       // read by path, which is why one expected text serves both rounds.
-      auto got = readNodeFile(ws.path(), "n1", c.rel, fd);
-      if (c.ok) {
-        ASSERT_TRUE(got.has_value()) << c.rel << " " << fd << ": " << got.error().message();
-        EXPECT_EQ(*got, c.want) << c.rel << " " << fd;
-      } else {
-        ASSERT_FALSE(got.has_value()) << c.rel << " " << fd;
-        EXPECT_EQ(got.error().message(), c.want) << c.rel << " " << fd;
-      }
+      EXPECT_TRUE(gives(readNodeFile(ws.path(), "n1", c.rel, fd), c.ok, c.want))
+          << c.rel << " " << route(fd);
     }
   }
   // A linked node directory is refused before any file is read (see
@@ -160,21 +189,26 @@
   link(dir, ws.path() + "/nodes/ln");
   // The descriptor call refuses the linked ln and falls back to the path, where O_NOFOLLOW guards
   // just the last component and "query.sql" has no directory part to check.
-  EXPECT_EQ(*readNodeFile(ws.path(), "ln", "query.sql", nodes.fd()), "select 1");
-  EXPECT_EQ(*readNodeFile(ws.path(), "ln", "query.sql"), "select 1");
+  for (int fd : {nodes.fd(), -1}) {
+    EXPECT_TRUE(gives(readNodeFile(ws.path(), "ln", "query.sql", fd), true, "select 1"))
+        << "ln/query.sql " << route(fd);
+  }
 }
 
 TEST(ReadFileNoSymlink, RefusesLinksAndOtherKindsOfFile) {
   TempDir ws;
   put(ws.file("a.txt"), "a");
   link(ws.file("a.txt"), ws.file("l.txt"));
-  EXPECT_EQ(*readFileNoSymlink(ws.file("a.txt")), "a");
-  EXPECT_EQ(readFileNoSymlink(ws.file("l.txt")).error().message(), "节点文件不能使用符号链接: " + ws.file("l.txt"));
+  EXPECT_TRUE(gives(readFileNoSymlink(ws.file("a.txt")), true, "a")) << "a.txt by path";
+  EXPECT_TRUE(gives(readFileNoSymlink(ws.file("l.txt")), false, "节点文件不能使用符号链接: " + ws.file("l.txt")))
+      << "l.txt by path";
   // A directory can be opened read-only, so it is the fstat after the open that refuses it.
-  EXPECT_EQ(readFileNoSymlink(ws.path()).error().message(), "节点文件必须是普通文件: " + ws.path());
-  auto missing = readFileNoSymlink(ws.file("none"));
+  EXPECT_TRUE(gives(readFileNoSymlink(ws.path()), false, "节点文件必须是普通文件: " + ws.path()))
+      << "directory by path";
   // The open is what fails, yet the error is worded as an lstat failure.
-  EXPECT_EQ(missing.error().message(), "lstat " + ws.file("none") + ": no such file or directory");
+  EXPECT_TRUE(gives(readFileNoSymlink(ws.file("none")), false,
+                    "lstat " + ws.file("none") + ": no such file or directory"))
+      << "none by path";
 
   // The same answers for a node's file read through the nodes/ directory.
   const std::string dir = ws.path() + "/nodes/n1";
@@ -190,22 +224,21 @@
            {"d", "节点文件必须是普通文件: " + dir + "/d"},
            {"none", "lstat " + dir + "/none: no such file or directory"},
        }) {
-    auto got = readNodeFileNoSymlink(ws.path(), nodes.fd(), "n1", name);
-    EXPECT_EQ(got ? "" : got.error().message(), want) << name;
-    if (got) {
-      EXPECT_EQ(*got, "a");
-    }
+    const bool ok = want.empty();
+    EXPECT_TRUE(gives(readNodeFileNoSymlink(ws.path(), nodes.fd(), "n1", name), ok, ok ? "a" : want))
+        << "n1/" << name << " " << route(nodes.fd());
   }
   // The n2 directory itself is absent, but the message names the full file path, since a missing
   // component is not told apart from a missing file.
-  EXPECT_EQ(readNodeFileNoSymlink(ws.path(), nodes.fd(), "n2", "a.txt").error().message(),
-            "lstat " + ws.path() + "/nodes/n2/a.txt: no such file or directory");
+  EXPECT_TRUE(gives(readNodeFileNoSymlink(ws.path(), nodes.fd(), "n2", "a.txt"), false,
+                    "lstat " + ws.path() + "/nodes/n2/a.txt: no such file or directory"))
+      << "n2/a.txt " << route(nodes.fd());
 }
 
 TEST(LoadTaskBase, MissingIsEmptyAndAnythingButOneObjectFails) {
   TempDir ws;
   const std::string path = ws.path() + "/nodes/n1/task.json";
-  EXPECT_TRUE(loadTaskBase(ws.path(), "n1")->empty());
+  EXPECT_TRUE(gives(encoded(loadTaskBase(ws.path(), "n1")), true, "{}")) << "no task.json, by path";
 
   struct Case {
     std::string content;
@@ -225,14 +258,8 @@
     // Opened after put, because before the first case nodes/ does not exist.
     NodesDir nodes(ws.path());
     for (int fd : {-1, nodes.fd()}) {
-      auto got = loadTaskBase(ws.path(), "n1", fd);
-      if (c.ok) {
-        ASSERT_TRUE(got.has_value()) << c.content << " " << fd << ": " << got.error().message();
-        EXPECT_EQ(E(*got), c.want);
-      } else {
-        ASSERT_FALSE(got.has_value()) << c.content << " " << fd;
-        EXPECT_EQ(got.error().message(), c.want);
-      }
+      EXPECT_TRUE(gives(encoded(loadTaskBase(ws.path(), "n1", fd)), c.ok, c.want))
+          << c.content << " " << route(fd);
     }
   }
 
@@ -244,10 +271,12 @@
   for (int fd : {-1, nodes.fd()}) {
     // The link leads to a valid "{}", so the error can come only from the link, and its prefix is
     // that of a failed read, not of a failed parse.
-    EXPECT_EQ(loadTaskBase(ws.path(), "n1", fd).error().message(),
-              "读取 " + path + " 失败: 节点文件不能使用符号链接: " + path);
-  }
-  EXPECT_TRUE(loadTaskBase(ws.path(), "n2", nodes.fd())->empty());
+    EXPECT_TRUE(gives(encoded(loadTaskBase(ws.path(), "n1", fd)), false,
+                      "读取 " + path + " 失败: 节点文件不能使用符号链接: " + path))
+        << "linked task.json " << route(fd);
+  }
+  EXPECT_TRUE(gives(encoded(loadTaskBase(ws.path(), "n2", nodes.fd())), true, "{}"))
+      << "no n2 directory, " << route(nodes.fd());
 }
 
 TEST(DecodeTaskObject, RefusesNullAndNonObjects) {
